The roller puzzle play tests repeat themselves. The masks test and the drawer test each spell out the pairing of a click with the wait that must follow it. The two masks tests each declare the same room name, and the condition for pressing a mask roller is buried inside a nested call, which makes the script hard to read. Give each of these one place, so that the scripts read as lists of presses and a later puzzle step cannot forget its wait. The clicks, waits, conditions and checks must stay as they are.

Both scripted puzzles build their moves the same way. For each roller, the loop pushes a ClickObject step and then a Wait step: 10 frames for the masks and 40 for the drawer. The two steps belong together, because a click needs frames to land before the script goes on. Nothing in the present code expresses that, though. Someone who adds another press has to know that the second push_back is required, and a missing Wait would probably show up as a script that stalls or runs too early, not as an obvious mistake.

The masks loop is also hard to read for a second reason. The condition for a press is a five-line lambda written as the third argument of ClickObject, which is itself the argument of push_back. It looks up the CMasks puzzle, compares GetStage with the expected stage, rules out IsWinning, and checks that the roller's right button is not in kDisabledState. This is the most interesting part of the test, and it deserves a name. Finally, both masks tests declare a local room holding "gallery_masks", and their lambdas capture it or refer to it only to pass the same constant around.

I put three small things ahead of the fixture. kMasksRoom holds the room name, MasksAwait(stage, roller) answers whether the puzzle is ready for that press, and AddClick appends a click together with its wait. AddClick takes the frame count as a parameter because the two puzzles really do need different values, and a shared default would hide that. It takes the room as a parameter too, since the drawer is played in another room.

I considered making a single step that clicks and then counts frames itself, but ClickObject and Wait already do those jobs, and a combined step would need its own state to remember whether it has clicked. Appending the two existing steps keeps the script's length and order as they are now. I also considered moving the helper into the shared gallery header. Other gallery tests may well use the same pairing, but that would have to be checked, and this file gains enough from a local function. The drawer test keeps its local room variable, because only one test here plays in that room.

Take the first masks press, the pair {0, 2}. At present the loop pushes a click on "right_buttons.2" that waits until GetStage() is 0 and GetButtons(1).second is not disabled, followed by Wait(10). With the helpers, AddClick receives the same path, a lambda that calls MasksAwait(0, 2), and 10. MasksAwait subtracts 1 from the roller in the same way, so it also reads GetButtons(1).second, and the same two steps end up in moves. The three pairs give six steps both before and after.

For the drawer, the list "roller_0", "roller_0", "roller_2" gives three clicks, each followed by Wait(40), so there are six steps there as well. Each Wait holds its own countdown, so it matters that AddClick calls Wait anew each time instead of reusing one step object. The ready condition is copied into each click, as it is today. In the masks loop, stage and roller must still be captured by value, because the steps run after the loop has finished.

Timing is the other thing I want to leave alone. MasksAwait has to be evaluated when the step runs, not when the script is assembled, since the puzzle does not exist at that point. Wrapping it in a lambda keeps it deferred. The null check on masks stays first, so a room whose puzzle is not up yet simply makes the step try again. In the skip test the lambda no longer needs a capture, but it still returns false until the puzzle is found and only then raises "on_skip_button_pressed".

No new test is needed, since these tests are themselves what changes. What they pin down has to survive: the masks puzzle is gone and its three top masks do not carry flag 2, the skip ends the puzzle, and the drawer puzzle goes away after its three clicks. The won flag is still computed inside the done callback, while the scene can be queried, and checked after Play returns. Because the new code names std::function and std::move directly, I include functional and utility here instead of relying on the gallery header for them.

@@ -3,7 +3,9 @@
 // (the event the HUD's skip button raises); the drawer opened by clicks on its rollers to 2 0 1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/drawer_with_roller.h"
@@ -15,31 +17,42 @@
 using lk::test::CScriptedGame;
 using namespace lk::test::gallery;
 
+constexpr const char* kMasksRoom = "gallery_masks";
+
+// Whether the masks wait at the stage, with the right button of the roller (counted from 1) free again.
+bool MasksAwait(int stage, int roller)
+{
+    game::CMasks* masks = Puzzle<game::CMasks>(kMasksRoom);
+    return masks != nullptr && masks->GetStage() == stage && !masks->IsWinning() &&
+           masks->GetButtons(roller - 1).second->GetState() != lk::gui::CPressTracker::kDisabledState;
+}
+
+// A click on the room's object once the condition holds, then the frames it needs before the next move.
+void AddClick(std::vector<Step>& moves, const char* room, std::string path, std::function<bool()> ready, int frames)
+{
+    moves.push_back(ClickObject(room, std::move(path), std::move(ready)));
+    moves.push_back(Wait(frames));
+}
+
 class RollerPuzzlesPlayTest : public lk::test::GalleryPlayTest
 {
 };
 
 TEST_F(RollerPuzzlesPlayTest, TheMasksAreWonStageByStage)
 {
-    const char* room = "gallery_masks";
     std::vector<Step> moves;
     // Each press waits for its stage, with the roller's buttons free again.
     for (const auto& [stage, roller] : {std::pair{0, 2}, {1, 1}, {2, 2}})
-    {
-        moves.push_back(ClickObject(room, "right_buttons." + std::to_string(roller), [room, stage, roller] {
-            game::CMasks* masks = Puzzle<game::CMasks>(room);
-            return masks != nullptr && masks->GetStage() == stage && !masks->IsWinning() &&
-                   masks->GetButtons(roller - 1).second->GetState() != lk::gui::CPressTracker::kDisabledState;
-        }));
-        moves.push_back(Wait(10));
-    }
+        AddClick(
+            moves, kMasksRoom, "right_buttons." + std::to_string(roller),
+            [stage, roller] { return MasksAwait(stage, roller); }, 10);
     bool won = false;
-    Play("to_masks", room, moves, [&] {
-        if (!Gone<game::CMasks>(room)())
+    Play("to_masks", kMasksRoom, moves, [&] {
+        if (!Gone<game::CMasks>(kMasksRoom)())
             return false;
         won = true;
         for (int j = 1; j <= 3; ++j)
-            won = won && !Object(std::string(room) + "/top_masks." + std::to_string(j))->HasFlag(2);
+            won = won && !Object(std::string(kMasksRoom) + "/top_masks." + std::to_string(j))->HasFlag(2);
         return true;
     });
     EXPECT_TRUE(won) << "the three masks shown";
@@ -47,14 +60,13 @@
 
 TEST_F(RollerPuzzlesPlayTest, TheMasksCanBeSkipped)
 {
-    const char* room = "gallery_masks";
-    std::vector<Step> moves = {[room](CScriptedGame&) {
-        if (Puzzle<game::CMasks>(room) == nullptr)
+    std::vector<Step> moves = {[](CScriptedGame&) {
+        if (Puzzle<game::CMasks>(kMasksRoom) == nullptr)
             return false;
         Game()->OnEvent("on_skip_button_pressed", nullptr);
         return true;
     }};
-    Play("to_masks", room, moves, Gone<game::CMasks>(room));
+    Play("to_masks", kMasksRoom, moves, Gone<game::CMasks>(kMasksRoom));
 }
 
 TEST_F(RollerPuzzlesPlayTest, TheDrawerOpensOnTwoZeroOne)
@@ -64,10 +76,7 @@
     std::vector<Step> moves;
     // Each click after the chime of the one before.
     for (const char* roller : {"roller_0", "roller_0", "roller_2"})
-    {
-        moves.push_back(ClickObject(room, roller, ready));
-        moves.push_back(Wait(40));
-    }
+        AddClick(moves, room, roller, ready, 40);
     Play("to_drawer", room, moves, Gone<game::CDrawerWithRoller>(room));
 }
 } // namespace
